The entry editor opens either to add an entry or to change one, but its checks lean on adding. The key checks open it only for an add, so nothing pins that Enter stores a change or that Esc and Cancel drop it. Please cover the change side there too. Also check what the three text boxes hold when the editor opens in each mode, even after abandoned typing, and that the root button is offered for an add but not for a change. Finally, check where an added entry lands and that a changed one keeps its place.

The editor is one window with two modes. It is created once, then hidden and shown again, and the same boxes and buttons serve both an add and a change. That reuse is where mistakes are likely: a box can keep the text of the previous opening, a button can stay visible from the other mode, or a key can work in one mode and not in the other. I want the checks to treat the two modes as equals.

The clearest gap is in keys(). It writes a list of one entry, clicks btn_add, types "keyed" into txtname and sends one key to the widget named by the row. It then reads entry 2 and the entry count. Every row therefore runs in add mode. If Enter in the name box did nothing while the editor was open for a change, all six rows would still hold.

I add an opener column to keys_data() and let the six existing rows carry btn_add, with their names and expectations unchanged. Three further rows carry btn_cng: Enter in the name, Enter on Cancel, and Esc in the address. These cover the storing path and both ways of dropping. Repeating all six for a change would add little, because the remaining ones only vary which box has the focus or which Enter key is pressed.

A loop over both openers inside keys() would be shorter, but a failure would then not say which mode broke. A separate test for the change keys would repeat the whole body. A column is also how this kind of variation is already expressed here, since focus, key and stored are columns.

The expectations in keys() have to depend on the mode. An add goes to entry 2, and when it is dropped that row is an empty string. A change goes to entry 1, and when it is dropped the name is still "e1", which is what writeList gives the first entry. The count follows from the same number: a stored entry leaves it at n, which is 2 for an add and 1 for a change, and a dropped one leaves it at 1.

Take Enter in the name box as an example. Under the present lines the only case is the add, which expects "keyed" in entry 2 and a count of 2. Under the new lines that case expects the same values, and the change row expects "keyed" in entry 1 with a count of 1. For Esc in the address box, the add row still expects an empty entry 2, while the change row expects "e1" in entry 1. Both expect a count of 1.

The second gap is what the editor shows when it opens. The editor's contract is that an add starts with an empty name and address and the rule of the selected entry, while a change starts with the stored values. The end of closeBoxActsAsCancel() reads the name box back as "e1", but that is a single box in a single mode. openedWith() reads name, address and rule together, so one comparison covers all three boxes.

I order that test so that leftovers would show. Entry 2 is selected and opened for a change, which must give "e2", "http://h/2" and "r2". Then "dropped" is typed into all three boxes and cancelled. The next opening is an add, which must give two empty boxes and "r2". If the rule box were merely left alone, it would still read "dropped", and if the wrong entry supplied the rule, it would read "r1". A last opening for a change must bring the stored values back.

The same test looks at btn_root each time, because the visibility of that button is what tells the modes apart. It must be hidden for the first change, visible for the add and hidden again for the second change. I ask isVisible() while the editor is open, so the answer reflects what a user sees. I leave the hidden Cindex label out of this test: it probably holds the entry number, but its exact text is an internal detail and the boxes already prove which entry was opened.

The third gap is where an entry goes. OK on an add puts the new entry under the selected one, and the root button puts it at the top level. In placement() the list starts with one entry, and an add with OK must give entry 2 the parent 1. I then select entry 2 before adding with the root button, so the expected parent 0 cannot come about by accident: an add that wrongly used the selection would give 2.

Changing entry 2 afterwards checks the rest of the hand-over. The name, address and rule must come out as "placed", "http://x/" and "%0d", the parent must still be 1, and the count must still be 3. A top-level entry would be a weaker subject, because a parent reset to 0 would go unnoticed. EntryParent holds 16-bit numbers, so I convert it to int to let QCOMPARE see two values of one type. I write this as one sequence because each step builds on the list the step before it leaves.

A new name also takes the entry's folder along in this program. No download runs in these cases, so there is probably no folder to move and nothing that could refuse the change. The helpers for clicking, typing and adding entries already exist, and add() takes the button to press as its last argument, so no support code has to change. Everything new drives the editor through its buttons, boxes and keys, and reads the outcome from its widgets or from the entry table.

@@ -54,6 +54,7 @@
 
     void windowAndCaptions();
     void createdOnceAndModeless();
+    void openedWith();
     void nameChecks_data();
     void nameChecks();
     void emptyNameIgnored_data();
@@ -61,6 +62,7 @@
     void keys_data();
     void keys();
     void closeBoxActsAsCancel();
+    void placement();
     void ruleSwitch();
     void ruleSwitchBeforeStartUp();
     void ruleHandedOverWhileSwitchedOff();
@@ -125,6 +127,35 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         editors += top->objectName() == QLatin1String("frm_vekop1");
     QCOMPARE(editors, 1);
+}
+
+// An add starts with an empty name and address and the selected entry's rule, a change with
+// what the entry holds; only an add offers the root button.
+void tst_editor::openedWith()
+{
+    writeList(2);
+    frm_vekmain w;
+    driver::startShown(w);
+    const auto boxes = [] {
+        return QStringList{editorText("txtname"), editorText("txtip"), editorText("cip")};
+    };
+    const QStringList stored{"e2", "http://h/2", "r2"};
+    clickNode(w, 2);
+    click(&w, "btn_cng");
+    QCOMPARE(boxes(), stored);
+    QVERIFY(!widget<QPushButton>(editor(), "btn_root")->isVisible());
+
+    // What was typed and then cancelled shows in neither mode.
+    for (const char *box : {"txtname", "txtip", "cip"})
+        typeIn(box, QStringLiteral("dropped"));
+    clickEditor("btn_cancel");
+    click(&w, "btn_add");
+    QCOMPARE(boxes(), (QStringList{"", "", "r2"}));
+    QVERIFY(widget<QPushButton>(editor(), "btn_root")->isVisible());
+    clickEditor("btn_cancel");
+    click(&w, "btn_cng");
+    QCOMPARE(boxes(), stored);
+    QVERIFY(!widget<QPushButton>(editor(), "btn_root")->isVisible());
 }
 
 // Each row types a text into the name, address or rule box of the editor opened for an add
@@ -272,33 +303,45 @@
 
 void tst_editor::keys_data()
 {
+    QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<QByteArray>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Enter in name") << QByteArray("txtname") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter in address") << QByteArray("txtip") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Enter in rule") << QByteArray("cip") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on Cancel") << QByteArray("btn_cancel") << int(Qt::Key_Return) << false;
-    QTest::newRow("Esc in name") << QByteArray("txtname") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Esc in address") << QByteArray("txtip") << int(Qt::Key_Escape) << false;
+    const QByteArray add("btn_add"), change("btn_cng"), cancel("btn_cancel");
+    QTest::newRow("Enter in name") << add << QByteArray("txtname") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter in address")
+        << add << QByteArray("txtip") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter in rule") << add << QByteArray("cip") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on Cancel") << add << cancel << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc in name") << add << QByteArray("txtname") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc in address") << add << QByteArray("txtip") << int(Qt::Key_Escape) << false;
+    QTest::newRow("change, Enter in name")
+        << change << QByteArray("txtname") << int(Qt::Key_Return) << true;
+    QTest::newRow("change, Enter on Cancel") << change << cancel << int(Qt::Key_Return) << false;
+    QTest::newRow("change, Esc in address")
+        << change << QByteArray("txtip") << int(Qt::Key_Escape) << false;
 }
 
 void tst_editor::keys()
 {
+    QFETCH(QByteArray, opener);
     QFETCH(QByteArray, focus);
     QFETCH(int, key);
     QFETCH(bool, stored);
     writeList(1);
     frm_vekmain w;
     driver::startShown(w);
-    click(&w, "btn_add");
+    click(&w, opener.constData());
     typeIn("txtname", QStringLiteral("keyed"));
     QWidget *target = widget<QWidget>(editor(), focus.constData());
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!editorShown());
-    QCOMPARE(w.Entries().EntryName(2), stored ? QStringLiteral("keyed") : QString());
-    QCOMPARE(w.Entries().EntryCount, stored ? 2 : 1);
+    // An add goes to entry 2, a change to entry 1.
+    const int n = opener == "btn_add" ? 2 : 1;
+    const QString before = n == 1 ? QStringLiteral("e1") : QString();
+    QCOMPARE(w.Entries().EntryName(n), stored ? QStringLiteral("keyed") : before);
+    QCOMPARE(w.Entries().EntryCount, stored ? n : 1);
 }
 
 void tst_editor::closeBoxActsAsCancel()
@@ -318,6 +361,33 @@
     click(&w, "btn_cng");
     QCOMPARE(editor(), e.data());
     QCOMPARE(editorText("txtname"), QStringLiteral("e1"));
+}
+
+// OK adds under the selected entry, the root button at the top level; a change leaves the
+// entry where it is.
+void tst_editor::placement()
+{
+    writeList(1);
+    frm_vekmain w;
+    driver::startShown(w);
+    const EntryTable &t = w.Entries();
+    add(w, QStringLiteral("child"), QString(), "btn_ok");
+    QCOMPARE(int(t.EntryParent(2)), 1);
+    clickNode(w, 2);
+    add(w, QStringLiteral("top"), QString(), "btn_root");
+    QCOMPARE(int(t.EntryParent(3)), 0);
+
+    clickNode(w, 2);
+    click(&w, "btn_cng");
+    typeIn("txtname", QStringLiteral("placed"));
+    typeIn("txtip", QStringLiteral("http://x/"));
+    typeIn("cip", QStringLiteral("%0d"));
+    clickEditor("btn_ok");
+    QVERIFY(!editorShown());
+    QCOMPARE((QStringList{t.EntryName(2), t.EntryAddress(2), t.EntryRule(2)}),
+             (QStringList{"placed", "http://x/", "%0d"}));
+    QCOMPARE(int(t.EntryParent(2)), 1);
+    QCOMPARE(t.EntryCount, 3);
 }
 
 void tst_editor::ruleSwitch()
